Reading a recording disables a set of live controls and enables a set of actions, and leaving it does the reverse. The action list is written out three times and the control list twice. A comment asks whoever changes one control list to change the other and the size of the saved states too, but nothing enforces this. A missed copy would restore the wrong control or leave a key active over the live signal. Please keep each list in one place, and make a mismatch with the saved states fail the build. What the user sees must not change.

Entering and leaving the reading state are two halves of one exchange. `Enter` saves whether each live control is enabled, disables it, and enables the actions that make sense only over a recording. `Leave` disables those actions and puts the controls back. Both halves work on the same two sets, yet each spells them out itself, and the constructor spells the action set out a third time to start with everything disabled.

The control list is the more fragile of the two, because its order carries meaning. `enabled_[i]` is the saved state of `controls[i]`, so `Leave` is right only if its array has the same controls in the same order as the one in `Enter`. The comment in `Enter` admits this and also ties in the size of `enabled_`. The loops are bounded by `std::size(controls)`, not by the saved array, so a longer list would simply index past the end of `enabled_`.

I want each set to have one definition. For the controls, a small function `LiveControls` in the unnamed namespace returns them as an array, and both loops take their array from it. For the actions, the three statements are the same loop with a different boolean, so one function, `SetReadingActionsEnabled`, can hold the list and the loop together. Both need only public members of `TFenetre` and `ReadingActions`, so they can stay local to this source file and the class declaration does not move. Private member functions would read just as well, but they would mean touching the header for something no other file needs.

I build the array with `std::to_array<QWidget*>`, so that its length is deduced from the list. Writing `std::array<QWidget*, 4>` by hand would bring back a number to keep in step, and a list that is too short would compile and leave a null pointer at the end for the loop to dereference. With the length deduced, a `static_assert` in `Enter` can compare it with the extent of `enabled_`. I use `std::extent_v<decltype(enabled_)>` there because it depends only on the type, whereas `std::size(enabled_)` would go through `this` and may be refused as a constant expression. The assertion belongs in a member function, since `enabled_` is private.

Take a window where `ButtonTrig` is already disabled when a recording is opened and the other three controls are enabled. The present lines save true, false, true, true, disable all four, and on return enable `FrezBtn`, `TmpDiv` and `VDiv` while `ButtonTrig` stays disabled. The new lines give the same values in the same order, because `LiveControls` lists `FrezBtn`, `ButtonTrig`, `TmpDiv`, `VDiv` exactly as both arrays do today.

Now suppose someone adds a fifth control. Today, adding it to both arrays and forgetting the member compiles, and the last pass of the loop writes `enabled_[4]`, one past the four places the class declares. Adding it in `Enter` alone leaves that control disabled after the return to live. Afterwards there is one list to extend, and the build stops at the assertion until `enabled_` has five places. The assertion checks the count only, but a reordering is harmless, since both directions read the same list.

The order of operations stays as it is: `Enter` handles the controls before it enables the actions, and `Leave` disables the actions before it restores the controls. Two comments have to follow. The one above `Open` speaks of a list disabled below, which will no longer be there, so it should refer to the shared function instead. The one in `Enter` about keeping two lists together stops being true and shrinks to why the states are saved at all. The new code also needs `<array>` and `<type_traits>`.

No result changes, so the existing tests should pass as they stand. If a test is wanted here, the useful one disables `ButtonTrig` beforehand, enters and leaves a recording, and checks that each of the four controls has its earlier state and that the seven actions are disabled again while `Open` stays enabled throughout. The size agreement needs no test, because the compiler checks it.

@@ -8,8 +8,10 @@
  */
 #include "window/reading_actions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include <QAction>
 #include <QComboBox>
@@ -51,6 +53,19 @@
 // The first filter is the one the dialog shows: that of the name it suggests (.sr).
 const QString kExportFilter =
     QStringLiteral("Session sigrok (*.sr);;Tarnvale (*.csv);;Son WAV (*.wav);;Tous les fichiers (*)");
+
+// The live signal's controls, disabled while a recording is shown. A control's place in this list
+// is also that of its saved state in enabled_: Enter saves by it and Leave restores by it. The
+// length is deduced, so that Enter can check it against the size of enabled_.
+auto LiveControls(const TFenetre& w) {
+    return std::to_array<QWidget*>({w.FrezBtn, w.ButtonTrig, w.TmpDiv, w.VDiv});
+}
+
+// Switches the actions that have a meaning only while a recording is shown.
+void SetReadingActionsEnabled(const ReadingActions& r, bool enabled) {
+    for (QAction* a : {r.BackToLive, r.ExportAll, r.ExportShown, r.ZoomIn, r.ZoomOut, r.PanLeft, r.PanRight})
+        a->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
         w.addAction(a);
         return a;
     };
-    // Not in the list disabled below: another recording can be opened while one is being read.
+    // Not among those SetReadingActionsEnabled switches: a recording can be opened from the live
+    // signal, and another one while the first is being read.
     Open = make("Ouvrir un enregistrement…", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { OpenChosen(); });
     BackToLive = make("Retour au direct", {QKeySequence(Qt::Key_Escape)}, [this] { Leave(); });
     ExportAll = make("Exporter l'enregistrement…", {}, [this] { ExportTo(false); });
@@ -80,7 +96,7 @@
     PanLeft = make("Vers le début", {QKeySequence(Qt::Key_Left)}, [this] { Pan(-kDivisionColumns); });
     PanRight = make("Vers la fin", {QKeySequence(Qt::Key_Right)}, [this] { Pan(kDivisionColumns); });
     // The keys of the reading state belong to the controls while the live signal is shown.
-    for (QAction* a : {BackToLive, ExportAll, ExportShown, ZoomIn, ZoomOut, PanLeft, PanRight}) a->setEnabled(false);
+    SetReadingActionsEnabled(*this, false);
 
     // The menu is that of the export actions, so they must exist before this object for the four
     // entries to appear. Without them Ctrl+O and the other shortcuts still work, but the two
@@ -168,15 +184,15 @@
         liveAxis_[0] = w_.ControlText(TControl::LabelY1);
         liveAxis_[1] = w_.ControlText(TControl::LabelY0);
         liveAxis_[2] = w_.ControlText(TControl::LabelYM1);
-        // The order ties each control to its place in enabled_. Leave has the same list, so the
-        // two lists and the size of enabled_ must change together. Keeping each state lets a
-        // control that was already disabled stay so on return.
-        QWidget* controls[] = {w_.FrezBtn, w_.ButtonTrig, w_.TmpDiv, w_.VDiv};
-        for (size_t i = 0; i < std::size(controls); ++i) {
+        // Keeping each state lets a control that was already disabled stay so on return.
+        const auto controls = LiveControls(w_);
+        static_assert(std::extent_v<decltype(enabled_)> == std::tuple_size_v<decltype(controls)>,
+                      "enabled_ holds one state for each of LiveControls");
+        for (size_t i = 0; i < controls.size(); ++i) {
             enabled_[i] = controls[i]->isEnabled();
             controls[i]->setEnabled(false);
         }
-        for (QAction* a : {BackToLive, ExportAll, ExportShown, ZoomIn, ZoomOut, PanLeft, PanRight}) a->setEnabled(true);
+        SetReadingActionsEnabled(*this, true);
     }
     // Both pointers change under one hold of the lock, so a view being replaced cannot go away
     // while the display thread is drawing it.
@@ -198,9 +214,9 @@
     w_.DisplayLock.Release();
     w_.ShownSecondsPerColumn = 0;
     w_.ShownVoltsPerCount = 0;
-    for (QAction* a : {BackToLive, ExportAll, ExportShown, ZoomIn, ZoomOut, PanLeft, PanRight}) a->setEnabled(false);
-    QWidget* controls[] = {w_.FrezBtn, w_.ButtonTrig, w_.TmpDiv, w_.VDiv};
-    for (size_t i = 0; i < std::size(controls); ++i) controls[i]->setEnabled(enabled_[i]);
+    SetReadingActionsEnabled(*this, false);
+    const auto controls = LiveControls(w_);
+    for (size_t i = 0; i < controls.size(); ++i) controls[i]->setEnabled(enabled_[i]);
     w_.SetText(TControl::StatusBar, liveStatus_.toStdString());
     w_.SetText(TControl::LabelY1, liveAxis_[0].toStdString());
     w_.SetText(TControl::LabelY0, liveAxis_[1].toStdString());
